The `ExampleUnits` test compares the requests a unit was asked with an expected string of letters, but those letters are too generous. A product or serial string read in the wrong language still counts as `P` or `S`, and a `DFU_UPLOAD` of any block or length counts as `U`. Wrong requests can therefore pass as right ones. Only the intended requests should earn those letters. The test should also cover product id 0x000D, swapped string indices, a serial `bLength` of 0, and a failed descriptor, string length or version read, so that the expected requests hold there too.

`readsOf` turns the unit's request record into a string such as "D P P S S U ", and `ExampleUnits` compares that string with the `reads` of each case. The value of the comparison depends on how strictly a letter is given. At present a string read becomes `P` or `S` when its kind is `stringDescriptor` and `setup[2]` holds the product or serial index. An upload becomes `U` on its kind alone.

Two properties of a request are lost that way. For a string read, wIndex carries the language, which sits in `setup[4]` and `setup[5]`, and the present conditions never look at it. For an upload, wValue is the block number and wLength the number of bytes wanted, and neither is looked at either. The identification header promises language 0x0409 for strings and one `DFU_UPLOAD` of block 0 for the version, so the test is looser than the contract it is meant to guard.

A string read with setup bytes 80 06 02 03 07 04 FF 00 shows the first problem. It asks for string 2 in language 0x0407. With the default `productIndex` of 2, the present lines give "P ", exactly as for the right language. With the language compared to 0x0409 it gives "? ", and the comparison with `c.reads` fails as it should.

An upload with setup bytes A1 02 01 00 00 00 40 00 shows the second. It reads block 1, not block 0, yet the present lines give "U ". The texts do not always catch the mistake: the case with `productLength` 10 has no image and expects an empty version, so a read of the wrong block probably leaves its texts as they are. Comparing the whole packet gives "? " here.

The simulated unit is unlikely to catch the language by itself. Its string descriptor function takes only an index, so it probably answers any language with the same text. That leaves the request record as the place where a wrong language can be noticed, and `readsOf` is the function that reads that record. Making the simulated unit stricter would affect everything else that uses it, which is more than this test needs.

For the version read I compare all eight setup bytes with `SetupPacket{0xA1, 0x02, 0, 0, 64}.bytes()`. That fixes the request type, the request, block 0, interface 0 and 64 bytes in a single comparison. Separate conditions on the kind, block and length would say the same at greater length and could leave out the interface. `SetupPacket` needs its own include, because the test now names the type directly.

For the strings I check only the language, in addition to the index. I do not fix wLength, because the two reads of one string serve different purposes: the first takes `bLength` alone and the second takes the text. Giving both the same letter keeps the expected strings short, and the number of letters already shows whether a second read took place. The letter `D` stays tied to the kind. The comment above `readsOf` has to say what now counts as `P`, `S` and `U`, and that a variant of these requests becomes `?`.

A stricter `readsOf` is of most use on units where the right requests differ from the usual ones. A unit with its product string at index 3 and its serial string at 2 is the clearest example. Code that always asked for 2 and then 3 would produce "D S S P P U " on it, while code that follows the device descriptor produces "D P P S S U " and the texts in the usual order. `readsOf` already takes both indices from the `UnitConfig`, so this case needs nothing more from it.

Failed requests matter for the same reason. The header says that a failed `bLength` read gives the empty text with no second read, and that the version is empty when its read does not deliver 64 bytes. With the product's length read failing, the expected string is therefore "D P S S U " and the texts are "|T1X00001|2.2.7+611|611". With the serial's length read failing it is "D P P S U ", with an empty serial. For 0x0009, which gets no version read, the same failure gives "D P P S " and the version stays XMOS. A failed device descriptor read must end after "D " with the line "Error getting descriptor\n".

To express this, each case gets one more field, `failing`, the number of the request that fails, counted from 0 in arrival order. `addFault` without a kind counts all requests together, so one integer is enough: 0 is the device descriptor, 1 the product's length read, 3 the serial's, and 5 the version read. The default of -1 means that no request fails, so the cases already there can stay as they are written.

I choose `Fault::fail` over `Fault::stall` because it fails the request on the bus and changes nothing in the unit. A stall also puts the unit into dfuERROR, and a later version read might then be refused for that reason. The expected texts would then depend on the unit's error state as well as on how identification handles one failed request.

A case with a fault could still mislead if the fault never took effect. The expected string for a failed version read is "D P P S S U ", the same as for a successful one, and only the texts differ. So for these cases the test also checks that the request at position `failing` exists and is recorded with `succeeded` false. I leave success out of the letters themselves, because I would first have to check how the record marks an upload from a unit without an image.

The remaining new cases are a 0x000D unit, which must be read in full like 0x001D, and a serial `bLength` of 0, which must cause one serial read and leave the serial empty. All the new expectations follow from the identification contract, so they should pass with the program as it is. The comment at the top of the file should mention the failing units and the check on their requests, since both become part of what the tests cover.

@@ -1,5 +1,6 @@
-// Identification: example units through the engine as a program connects to them; the seeds of
-// the fuzz-identification target replayed through its oracle (tests/fuzz/IdentificationFuzz.cpp),
+// Identification: example units, some of them failing one request, through the engine as a
+// program connects to them, the requests they were asked compared with those expected; the seeds
+// of the fuzz-identification target replayed through its oracle (tests/fuzz/IdentificationFuzz.cpp),
 // each a unit's replies named for what it is (a unit of each product id, another vendor's units,
 // another product of ours, a stalled device descriptor, version replies short, whole and without
 // a NUL); and the udev rule against the unit's ids.
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "device/Identification.hpp"
+#include "device/SetupPacket.hpp"
 #include "fuzz/Invariant.hpp"
 #include "support/EngineHarness.hpp"
 #include "support/TestImages.hpp"
@@ -29,16 +31,21 @@
 namespace {
 
 // What the unit was asked, one letter a request: D the device descriptor, P and S a read of the
-// product and the serial string, U a DFU_UPLOAD, ? anything else.
+// product and the serial string in language 0x0409, U the version read (a DFU_UPLOAD of block 0,
+// interface 0, 64 bytes), ? anything else. A string read in another language and any other
+// DFU_UPLOAD are ? too: the unit may answer them, but they are not what it should be asked.
 std::string readsOf(const sim::SimulatedUnit& unit, const sim::UnitConfig& config) {
+    const auto versionRead = SetupPacket{0xA1, 0x02, 0, 0, 64}.bytes();
     std::string reads;
     for (const sim::WireRequest& r : unit.requests()) {
         using enum sim::RequestKind;
-        reads += r.kind == deviceDescriptor                                        ? "D "
-                 : r.kind == stringDescriptor && r.setup[2] == config.productIndex ? "P "
-                 : r.kind == stringDescriptor && r.setup[2] == config.serialIndex  ? "S "
-                 : r.kind == upload                                                ? "U "
-                                                                                   : "? ";
+        const int language = r.setup[4] | r.setup[5] << 8;
+        const bool text = r.kind == stringDescriptor && language == 0x0409;
+        reads += r.kind == deviceDescriptor                  ? "D "
+                 : text && r.setup[2] == config.productIndex ? "P "
+                 : text && r.setup[2] == config.serialIndex  ? "S "
+                 : r.setup == versionRead                    ? "U "
+                                                             : "? ";
     }
     return reads;
 }
@@ -50,6 +57,8 @@
         const char* reads;
         const char* line;   // what the engine writes
         const char* texts;  // product|serial|version|build handed out; empty: not recognised
+        // The request that fails on the bus, from 0 in arrival order; -1: none.
+        int failing = -1;
     } cases[] = {
         {"0x001D, its version padded with NULs",
          {.productId = 0x001D, .image = test::makeImage(130, "2.2.7+611")},
@@ -78,12 +87,63 @@
          "D P P S S U ",
          "",
          "Tavi|T1X00001||"},
+        {"serial bLength 0: one read", {.serialLength = 0}, "D P P S U ", "", "Tavik|||"},
+        {"0x000D: read in full, like 0x001D",
+         {.productId = 0x000D, .image = test::makeImage(130, "2.2.7+611")},
+         "D P P S S U ",
+         "",
+         "Tavik|T1X00001|2.2.7+611|611"},
+        {"the product string at index 3, the serial string at 2",
+         {.productIndex = 3, .serialIndex = 2, .image = test::makeImage(130, "2.2.7+611")},
+         "D P P S S U ",
+         "",
+         "Tavik|T1X00001|2.2.7+611|611"},
+        {"the device descriptor read fails: nothing more is asked",
+         {.image = test::makeImage(130, "2.2.7+611")},
+         "D ",
+         "Error getting descriptor\n",
+         "",
+         0},
+        {"the product's bLength read fails: no second read, no product",
+         {.image = test::makeImage(130, "2.2.7+611")},
+         "D P S S U ",
+         "",
+         "|T1X00001|2.2.7+611|611",
+         1},
+        {"the serial's bLength read fails: no second read, no serial",
+         {.image = test::makeImage(130, "2.2.7+611")},
+         "D P P S U ",
+         "",
+         "Tavik||2.2.7+611|611",
+         3},
+        {"0x0009, the serial's bLength read fails: still XMOS, no version read",
+         {.productId = 0x0009, .product = u"Tavik6", .image = test::makeImage(130, "2.2.7+611")},
+         "D P P S ",
+         "",
+         "Ta||XMOS|",
+         3},
+        {"the version read fails: recognised, without a version",
+         {.image = test::makeImage(130, "2.2.7+611")},
+         "D P P S S U ",
+         "",
+         "Tavik|T1X00001||",
+         5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::EngineHarness h(c.unit);
+        if (c.failing >= 0) {
+            h.unit->addFault(sim::Fault::fail, static_cast<std::uint64_t>(c.failing));
+        }
         h.create();
         EXPECT_EQ(readsOf(*h.unit, c.unit), c.reads);
+        if (c.failing >= 0) {
+            // The fault struck the request the case means.
+            const auto failing = static_cast<std::size_t>(c.failing);
+            const std::vector<sim::WireRequest> asked = h.unit->requests();
+            ASSERT_LT(failing, asked.size());
+            EXPECT_FALSE(asked[failing].succeeded);
+        }
         EXPECT_EQ(h.log.lines,
                   *c.line != 0 ? std::vector<std::string>{c.line} : std::vector<std::string>{});
         const bool recognised = *c.texts != 0;
